While the sales form is being made, the only sign of work is a small bar on the tool bar. It stands still during the work and the mouse pointer looks normal, so the program seems hung. Show the wait pointer over the whole program together with the bar. Both must go off together: when the caller asks, when a dialog opens, or at the user's first click or key press if neither happened. The pointer must also return to normal if the main window goes away while busy. Asking for the state already in force should do nothing.

The busy indicator today is one QProgressBar named Marcador1, shown and hidden through its tool bar action. The busy callback sets the action's visibility, switches BusyIndicatorWatch on or off, and then runs one event pass that excludes user input, so the bar is painted before the caller's long work starts. Nothing else on the screen changes.

The weakness is in what that bar can do during the work. Its range is 0 to 0, which makes Qt draw a moving bar, but the movement needs the event loop. The callback processes events once and returns to the caller, whose work then keeps the loop from running. The user therefore sees a motionless bar at most 60 pixels wide, and an arrow that suggests the program is ready for a click.

The wait pointer is the right complement because it needs no event loop to make its point. The window system draws it wherever the mouse is, and a still hourglass is understood as well as a moving one. It also covers the case where the window is narrow and the tool bar has no room left for the bar.

The other way would be to keep the bar moving, by processing events regularly during the work or by moving the work to another thread. Both would have to reach into whatever makes the sales form, and widgets cannot be built outside the GUI thread anyway. Extra event passes inside half-finished construction also invite re-entrancy. The pointer can be handled entirely where the bar is already handled.

QGuiApplication keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. The present code has no such balance to respect: hiding an action twice is harmless, and so is removing an event filter twice. That is why I don't want to put cursor calls into the lambda and again into the filter. I turn the watch into a BusyIndicator that knows whether it is on, and a single private change() switches the flag, the bar, the pointer and the filter together.

The normal opening of the sales form shows why the flag matters. The main menu asks for busy, the form opens, and the sales form then calls shell::setBusyIndicator(false) itself. Under the present lines the Show event already hides the bar and removes the filter. The later request hides the bar again, removes the filter again and runs another event pass. With a naive cursor call there, it would also pop an override cursor belonging to someone else.

Under the new lines the same sequence goes like this. set(true) finds on_ false, shows the bar, pushes Qt::WaitCursor, installs the filter and runs the event pass. The dialog's Show event reaches eventFilter, and change(false) hides the bar and restores the pointer. The following set(false) finds on_ already false and returns at once. The redundant event pass goes away, which a caller could notice in principle. The sales form should not depend on it, since setBusyIndicator does nothing at all when there is no main window.

The second case is work that ends with no dialog and no request to switch off, for example because making the form failed. Whether the menu's host or controller always asks for off in that case still has to be checked. In the present lines the filter reacts only to a QDialog being shown, so in that case the bar simply stays. A leftover bar is a small blemish, but a leftover wait pointer over the whole program would be a real nuisance, so the new feature should not rely on every caller being careful.

A mouse or key press is a good signal for that. The indicator's own event pass excludes user input, and the work after it runs without a loop, so a press normally reaches the application only once the work is over. In the example, the present code delivers the click and leaves Marcador1 visible. The new filter sees QEvent::MouseButtonPress, switches the bar and the pointer off, and still returns false, so the click does what it was meant to do.

I considered a zero timer that would switch the indicator off as soon as the loop runs again. It is less precise: any work that processes events without input, just as this callback does, would lose its indicator halfway. With the press rule, only work that really accepts input gives the indicator up, and in that situation the user is being listened to anyway.

A dialog that opens in the middle of the work switches both signs off, and they stay off after the dialog closes. That is how the bar behaves already, and I keep it. Bringing them back would need certainty that somebody asks for off afterwards, and the box saying a function is not in this version is one case where I cannot assume it. The dialog test itself is unchanged: it must be a QDialog and a window, so a dialog embedded in another widget does not count.

Lifetime needs one new piece. The indicator stays a child of the bar's action, as the watch is now, so it is deleted with it. The override cursor belongs to the application, however, and would outlive the window. The destructor therefore restores it when on_ is still true. It must not touch the action, because the action is being destroyed at that moment; Qt itself drops an event filter whose object is gone.

One interaction is worth knowing. If the work pushes an override cursor of its own and a dialog opens before it is popped, our restore removes the top entry, which is theirs, and their restore later removes ours. The count still balances, though the dialog may show a wait pointer until their code is finished. I accept that, since the cursor stack offers no way to remove a particular entry.

A test should call setBusy(true) and expect the Marcador1 action visible and QGuiApplication::overrideCursor() set to the wait shape, then call setBusy(false) twice and expect no override cursor and an outer cursor pushed beforehand still in place. Other cases should show a top-level QDialog, show an embedded one, and send a mouse press and a key press to a widget while busy, checking that the press still arrives. A last one should destroy the window while busy and expect no override cursor left.

@@ -4,6 +4,9 @@
  * callbacks, through which a menu action reaches the window. The start, login and first-access
  * rules share one path: they change the kept MenuState, then the bar applies it to the items. They
  * reach the menu through the window, so it has to be built first.
+ *
+ * The busy indicator is a bar on the tool bar and the wait pointer over the whole program. One
+ * object switches both, so they never disagree.
  */
 #include "shell/MainMenu.h"
 
@@ -21,46 +24,87 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QProgressBar>
 
 namespace shell {
 
 namespace {
 
-// Hides the busy indicator as soon as a window opens over the main window:
-// the sales form, or the box that says a function is not in this version.
-class BusyIndicatorWatch : public QObject {
+// Tells the user that long work runs, by the bar on the tool bar and the wait pointer. Both go off
+// when the caller asks, or by themselves once the work gives way to the user: a window opens over
+// the main window (the sales form, or the box that says a function is not in this version), or a
+// click or a key arrives.
+class BusyIndicator : public QObject {
 public:
-    // The indicator's action is the parent, so the watch is deleted with it.
-    explicit BusyIndicatorWatch(QAction* indicator) : QObject(indicator), indicator_(indicator) {}
+    // The bar's action is the parent, so the indicator is deleted with it.
+    explicit BusyIndicator(QAction* bar) : QObject(bar), bar_(bar) {}
 
-    // Qt keeps one entry per filter object, so switching on twice still needs only one switching
-    // off.
-    void watch(bool on)
+    // The pointer belongs to the program and would outlive the window. The bar's action is being
+    // destroyed at this point and is left alone.
+    ~BusyIndicator() override
     {
-        if (on)
-            QCoreApplication::instance()->installEventFilter(this);
-        else
-            QCoreApplication::instance()->removeEventFilter(this);
+        if (on_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void set(bool on)
+    {
+        // The sales form asks for off when its opening has already switched the indicator off.
+        if (on == on_)
+            return;
+        change(on);
+        // Lets the change be painted before the caller's long work starts; clicks and keys are
+        // held back, so no second action can begin meanwhile.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        // The filter sees the events of the whole application; isWindow() leaves out a dialog
-        // embedded in another widget.
-        if (e->type() == QEvent::Show && qobject_cast<QDialog*>(watched) &&
-            static_cast<QWidget*>(watched)->isWindow()) {
-            indicator_->setVisible(false);
-            // One window is enough: the filter takes itself off until the indicator is next shown.
-            watch(false);
-        }
-        // False lets the event go on to its receiver; the watch only looks.
+        // Once is enough: the filter goes off with the indicator, until it is next asked for.
+        if (givesWay(watched, e))
+            change(false);
+        // False lets the event go on to its receiver; the indicator only looks.
         return false;
     }
 
 private:
-    QAction* indicator_;
+    // Does the event show that the user has the program back?
+    static bool givesWay(QObject* watched, QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            // The filter sees the events of the whole application; isWindow() leaves out a dialog
+            // embedded in another widget.
+            return qobject_cast<QDialog*>(watched) && static_cast<QWidget*>(watched)->isWindow();
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // Input waits while the work runs, so its arrival means the work ended without a
+            // window and without a word from the caller.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Called only when the state really changes: override pointers are stacked, and each one set
+    // needs exactly one restore.
+    void change(bool on)
+    {
+        on_ = on;
+        bar_->setVisible(on);
+        if (on) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QAction* bar_;
+    bool on_ = false;
 };
 
 }  // namespace
@@ -71,11 +115,12 @@
       bar_(std::make_unique<menu::MenuBar>(*w.ui->MainMenu1, *w.ui->sPanel1, *controller_)),
       state_(std::make_unique<menu::MenuState>(menu::MenuState::initial()))
 {
-    // The busy indicator rides after the left group of buttons, hidden until
+    // The busy indicator's bar rides after the left group of buttons, hidden until
     // the "VENDAS" button shows it while the sales form is created.
     auto* marcador = new QProgressBar(w.ui->sPanel1);
     marcador->setObjectName(QStringLiteral("Marcador1"));
-    // An empty range makes Qt draw a moving bar with no percentage.
+    // An empty range makes Qt draw a moving bar with no percentage. It moves only while events are
+    // processed; during the work itself the wait pointer is the clearer sign.
     marcador->setRange(0, 0);
     marcador->setTextVisible(false);
     marcador->setMaximumWidth(60);
@@ -92,14 +137,9 @@
         if (QAction* a = bar->action(button))
             a->setEnabled(enabled);
     };
-    auto* busyWatch = new BusyIndicatorWatch(marcadorAction);
-    host_->busy = [marcadorAction, busyWatch](bool on) {
-        marcadorAction->setVisible(on);
-        busyWatch->watch(on);
-        // Lets the change be painted before the caller's long work starts; clicks and keys are
-        // held back, so no second action can begin meanwhile.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    };
+    // The action owns the indicator and goes with the window's widgets, after the host.
+    auto* indicator = new BusyIndicator(marcadorAction);
+    host_->busy = [indicator](bool on) { indicator->set(on); };
     host_->messages = [&w](const QString& openedBy) { w.openMessages(openedBy); };
     host_->supportMode = [&w] { toggleSupportMode(w.dataModule().database()); };
     host_->close = [&w] { w.closeNow(); };
